The decoder tests barely exercise quiet moments on the line. Frames are decoded in many piece sizes, but always without a pause between pieces, and the one test that pauses inside a frame does so at a single offset. A real line can go quiet anywhere, including just before the check byte. Please let the piecewise decoding tests also pause after each piece. They should show that split frames still decode the same, that garbage is reported at each pause without disturbing a frame that has begun, and that an unfinished frame waits for the end of the line.

DecodeInPieces is the helper that cuts a byte string into pieces of pieceSize, feeds them to a FrameDecoder and returns the events as output lines. Between pieces it does nothing: it calls Feed in a loop and then Finish once. Whatever piece size a test chooses, the decoder therefore sees an uninterrupted line, and Pause is never involved.

That matters because Pause has its own contract. The decoder's header says that bytes outside a frame are reported when the line goes quiet, while an unfinished frame is kept because its rest may still come. The test just before EndlessBytesAfterStartByteAreGivenUp expects GarbageOf("noise") followed by kGoodLine, so it probably covers one such pause by hand. One offset says little about the others, though. A pause after the end byte, or between the LF and the check byte, is just as possible on a real line.

The piece loop already visits those offsets, so the cheapest way to cover them is to let the helper pause after each piece. I add a third parameter to DecodeInPieces with a default that keeps today's behaviour. Existing calls compile as they are and still go through the same Feed and Finish sequence. I prefer a small enum class to a bool, because a bare true after a piece size would tell the reader of a test nothing.

The alternative is to write the Feed and Pause loop out in each test that needs it. That would repeat the substr arithmetic in several places, and a test could easily forget Finish. A second helper beside DecodeInPieces would have the same body except for one call, so an option on the existing one is the smaller step.

The difference shows with the input "noise" in pieces of 2. Under the present helper the decoder holds the bytes until Finish, and the result is the single line "garbage 5 bytes: noise". With a pause after each piece, the bytes held at that moment are reported, so the lines become "garbage 2 bytes: no", "garbage 2 bytes: is" and "garbage 1 bytes: e". This is worth pinning down, because it shows that a pause flushes exactly what has gathered since the previous one.

Frames must behave the other way round. In FramesSplitAcrossReadsDecodeAsInOnePiece the stream is three frames with nothing between them, so with pauses the result must still equal whole for the sizes 1, 2, 7, 70, 71 and 72. Size 1 puts a pause after every byte, including the one before each check byte and the moment right after a frame is complete. In that last case the buffer should be empty, and the pause must not produce an empty garbage line. Comparing with whole catches that too.

The lookalike test deserves the same treatment. There the first frame's check byte equals STX or ETX, and the existing comment says that an STX in that position must end the frame rather than start a new one. If a pause just before it made the decoder let go of the frame, that byte would be read as a start byte and both frames would be affected. I name the joined bytes stream so that both calls decode the same input, and I require the paused run to give the same lines as the run without pauses. The existing assertions on those lines stay in place.

Streams that mix garbage and frames need their own expected lines, because pauses legitimately cut garbage into more pieces. For "ab\\" before a good frame, fed byte by byte with pauses, I expect three garbage lines of one byte each and then kGoodLine. The CR and LF between the two frames become two lines, and the trailing 0xB5 is one more. The second frame is still "frame 2", since Lines advances the number only for frames.

Two further cases pin down the boundary between the two rules. When noise and the first 30 bytes of a frame arrive in one read, the noise must be reported by the time of the pause, and the begun frame must not be. The remaining bytes then complete it as kGoodLine. When the check byte never comes, the paused run over FrameWithoutCheck({}) must give one garbage line holding the complete unfinished frame, because the pauses keep it and only Finish reports it. If any pause gave up early, that line would fall apart into several.

I leave the table of broken frames without pauses. Some of those inputs probably end in plain garbage, which pauses would cut differently from the lines the table expects, so it would need a second set of expectations for little gain. The decoder itself does not change, and my expectations rest on what its header promises for Feed, Pause and Finish. The comment at the top of the file describes how bytes are fed, so it has to mention the pauses as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulator's frame decoder against frames built field by field. Bytes are fed whole,
- * byte by byte or in other piece sizes, and each sequence of events is turned into output lines so
- * that whole runs compare at once. The tests cover good frames, wrong check bytes, garbage around
- * frames, and bodies that break the fixed layout. They also cover how Pause, Finish and a frame
- * that never ends are handled.
+ * byte by byte or in other piece sizes, with or without a pause after each piece, and each sequence
+ * of events is turned into output lines so that whole runs compare at once. The tests cover good
+ * frames, wrong check bytes, garbage around frames, and bodies that break the fixed layout. They
+ * also cover how Pause, Finish and a frame that never ends are handled.
  */
 #include "frame_decoder.h"
 
@@ -37,11 +37,17 @@
   return lines;
 }
 
-std::vector<std::string> DecodeInPieces(const std::string& bytes, size_t pieceSize) {
-  FrameDecoder decoder;
-  std::vector<FrameEvent> events;
-  for (size_t at = 0; at < bytes.size(); at += pieceSize)
+// What the line does after each piece: carry on at once, or go quiet first.
+enum class AfterPiece { kCarryOn, kPause };
+
+std::vector<std::string> DecodeInPieces(const std::string& bytes, size_t pieceSize,
+                                        AfterPiece after = AfterPiece::kCarryOn) {
+  FrameDecoder decoder;
+  std::vector<FrameEvent> events;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
     decoder.Feed(std::string_view(bytes).substr(at, pieceSize), events);
+    if (after == AfterPiece::kPause) decoder.Pause(events);
+  }
   // Finish flushes bytes still held, such as trailing garbage or an unfinished frame.
   decoder.Finish(events);
   return Lines(events);
@@ -104,10 +110,11 @@
   const std::vector<std::string> whole = DecodeInPieces(stream, stream.size());
   ASSERT_EQ(whole.size(), 3u);
   // Each piece size splits the three frames at other offsets, and every split must give the same
-  // lines as one piece.
+  // lines as one piece. Nothing lies outside the frames, so pauses must not change the lines.
   for (size_t piece : {1u, 2u, 7u, 70u, 71u, 72u}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(DecodeInPieces(stream, piece), whole);
+    EXPECT_EQ(DecodeInPieces(stream, piece, AfterPiece::kPause), whole);
   }
 }
 
@@ -126,7 +133,10 @@
     ASSERT_EQ(FrameBytes(fields).back(), lookalike);
     // Fed byte by byte, a check byte equal to STX must end the first frame and not start the next
     // one. The second frame must then decode whole.
-    const std::vector<std::string> lines = DecodeInPieces(FrameBytes(fields) + FrameBytes(), 1);
+    const std::string stream = FrameBytes(fields) + FrameBytes();
+    const std::vector<std::string> lines = DecodeInPieces(stream, 1);
+    // A pause just before the check byte must not change what it is taken for.
+    EXPECT_EQ(DecodeInPieces(stream, 1, AfterPiece::kPause), lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with("check ok")) << lines[0];
     // kGoodLine.substr(7) drops "frame 1", leaving the rest of the good line.
@@ -229,6 +239,39 @@
   EXPECT_EQ(Lines(events), (std::vector<std::string>{GarbageOf("noise"), kGoodLine}));
 }
 
+TEST(FrameDecoderTest, EachPauseReportsTheGarbageSinceTheLastOne) {
+  EXPECT_EQ(DecodeInPieces("noise", 2, AfterPiece::kPause),
+            (std::vector<std::string>{GarbageOf("no"), GarbageOf("is"), GarbageOf("e")}));
+}
+
+TEST(FrameDecoderTest, PausesCutGarbageButNotTheFramesBetween) {
+  const std::string stream = "ab\\" + FrameBytes() + "\r\n" + FrameBytes() + "\xb5";
+  const std::vector<std::string> expected = {
+      "garbage 1 bytes: a",   "garbage 1 bytes: b",   "garbage 1 bytes: \\\\",
+      kGoodLine,              "garbage 1 bytes: \\r", "garbage 1 bytes: \\n",
+      "frame 2" + kGoodLine.substr(7), "garbage 1 bytes: \\xb5"};
+  EXPECT_EQ(DecodeInPieces(stream, 1, AfterPiece::kPause), expected);
+}
+
+TEST(FrameDecoderTest, PauseReportsGarbageBeforeAFrameThatHasBegun) {
+  FrameDecoder decoder;
+  std::vector<FrameEvent> events;
+  const std::string frame = FrameBytes();
+  // The noise and the start of the frame come in one read, and only the noise is reported.
+  decoder.Feed("noise" + frame.substr(0, 30), events);
+  decoder.Pause(events);
+  EXPECT_EQ(Lines(events), std::vector<std::string>{GarbageOf("noise")});
+  decoder.Feed(frame.substr(30), events);
+  EXPECT_EQ(Lines(events), (std::vector<std::string>{GarbageOf("noise"), kGoodLine}));
+}
+
+TEST(FrameDecoderTest, UnfinishedFrameIsKeptOverPausesUntilFinish) {
+  // Only the check byte is missing. A pause that gave up early would cut this into several lines.
+  const std::string unfinished = FrameWithoutCheck({});
+  EXPECT_EQ(DecodeInPieces(unfinished, 1, AfterPiece::kPause),
+            std::vector<std::string>{GarbageOf(unfinished)});
+}
+
 TEST(FrameDecoderTest, EndlessBytesAfterStartByteAreGivenUp) {
   FrameDecoder decoder;
   std::vector<FrameEvent> events;
